The state view tests cover a snapshot built without the actors' stick figures in one situation: when the writer is not asked for the figures either. Please cover the other pairings as well. The tests should pin that such a snapshot holds no figure, that an actor's "skeleton" is still written as null when the output calls for it, and that the face and the rest of the output are unaffected. This should hold for the JSON value, the directly written state text and the window's telemetry, because leaving the figures out must never change a member's presence.

There are two separate switches for the stick figure. `sources_view` takes a fourth argument that decides whether the snapshot holds figures at all, and it defaults to true. The state writers take their own `skeleton` flag, which decides whether the member appears in the output. The two can disagree, and when the figure is asked for but was not built, the member should be present with null in it. That combination is what I want the tests to hold in place.

At present `TextFormIsTheValueWritten` passes one loop variable, `skeleton`, both to `sources_view` and to the two writers. With false it builds no figure and asks for none, and with true it builds the figure and asks for it. The pairings false/true and true/false never occur there. If the text writer left out the member for a missing figure while the value form wrote null, this test would still probably pass for an actor that has a fresh pose, because that actor always has its figure when the figure is asked for.

The smallest remedy in that test is to loop over pairs instead of one bool. I name the first half `built` and keep `skeleton` for what the writer is asked, so the scene choice and the writer calls stay as they are. The pps list has three entries: none, 60.1f and infinity. The body therefore runs twelve times instead of six. For the pair false/true, the present loop has no iteration at all. The new loop builds a snapshot with no figures, asks both writers for them, and requires the same bytes from each. With four pairings a failed comparison no longer says which one was at fault, so I add both flags to the message.

Equality between the two forms does not say what the shared answer is, since both could be wrong in the same way. The freshness test is the right place to state it, because it already has an actor written with and without the member. There I build a second snapshot from the same status with the fourth argument false. I check that its actor holds no figure, that asking for the figure gives exactly the same keys as the ordinary snapshot does, and that `skeleton` is null. Comparing the face text with the ordinary actor's covers the case where the face is null too, so no separate branch is needed.

The same place can also check what makes the argument safe for a caller that never writes the figures. When the member is not asked for, a snapshot with figures and one without must give the same text. The test already has that output as `without`, so I compare the whole text with it. This is stricter than comparing keys, and it does not repeat any expected literal.

Telemetry needs its own test because `telemetry_to_json` has no flag for the figure; it always writes the member. I considered adding another loop to the existing telemetry comparison, but that one is about float spelling, and it would still not say that the member is null. The new test writes telemetry from both kinds of snapshot and looks at the member directly. For the first actor, the ordinary snapshot must give something other than null and the figureless one must give null.

To show that nothing else moves, I then set every actor's `skeleton` to null in the full telemetry and compare the two texts. `insert_or_assign` keeps an existing member in its place, so the comparison still checks member order. I give the first actor the plain two-bone pose before building, so that its figure does not depend on whatever odd values `full_status` puts in the skeleton. Both parsed results are dereferenced, so I assert that they are objects first.

No production code has to change, and no existing expectation is dropped. The comment in the text test already explains that the figure is asked for twice; I extend it to say that the two answers may differ. No new include is needed for the pairs, since `<utility>` already arrives with the JSON header these tests depend on.

@@ -186,6 +186,17 @@
                                                          "on_playback", "rigwise_problem", "face"}));
     EXPECT_EQ(compact(at(plain, "hand_hz")), "[60.0,0.0]");
     EXPECT_EQ(compact(at(plain, "body_hz")), "0.10000000149011612");
+    // A snapshot built without the figures holds none, however fresh the pose is. The member is
+    // still written when it is asked for, as null, and the face is not affected.
+    const StatusSnapshot bare = sources_view(st, 0.0f, std::nullopt, false);
+    EXPECT_FALSE(bare.actors.at(0).skeleton.has_value());
+    const json::Value asked = status_snapshot_to_value(bare, std::nullopt, std::nullopt, true);
+    const json::Value& figureless = at(asked, "actors").if_array()->at(0);
+    EXPECT_EQ(keys_of(&figureless), keys_of(&actor));
+    EXPECT_TRUE(at(figureless, "skeleton").is_null());
+    EXPECT_EQ(compact(at(figureless, "face")), compact(at(actor, "face")));
+    // When the figure is not asked for, it makes no difference whether it was built.
+    EXPECT_EQ(compact(status_snapshot_to_value(bare, std::nullopt, std::nullopt, false)), compact(without));
   }
 }
 
@@ -454,13 +465,14 @@
 TEST(StateView, TextFormIsTheValueWritten) {
   const core::EngineStatus st = full_status();
   const PlayerStatus player = some_player();
-  for (bool skeleton : {false, true}) {
+  for (const auto& [built, skeleton] :
+       std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}}) {
     for (const std::optional<float>& pps :
          std::vector<std::optional<float>>{std::nullopt, 60.1f, std::numeric_limits<float>::infinity()}) {
       // The figure is asked for twice: once when the snapshot is built and once when it is
       // written. Callers that leave the argument out here still get the figure if they ask the
-      // writer for it.
-      StatusSnapshot s = sources_view(st, 0.0f, player, skeleton);
+      // writer for it. The two answers may differ, so all four pairings are written.
+      StatusSnapshot s = sources_view(st, 0.0f, player, built);
       // These texts are put in by hand because sources_view is given neither the settings nor the
       // hub's problems, and so cannot work them out from the engine record.
       s.actors.at(1).rigwise_problem = "프레임을 받아들이지 못하고 있어요: \"x\"";
@@ -471,7 +483,8 @@
       // The writer fills the string it is given, so text has to outlive it and start empty.
       json::Writer w(text, json::Style::Compact);
       status_snapshot_to_json(w, s, pps, scene, skeleton);
-      EXPECT_EQ(text, compact(status_snapshot_to_value(s, pps, scene, skeleton)));
+      EXPECT_EQ(text, compact(status_snapshot_to_value(s, pps, scene, skeleton)))
+          << "figures built: " << built << ", asked for: " << skeleton;
     }
   }
 }
@@ -525,6 +538,32 @@
   }
 }
 
+// Telemetry cannot be told to leave the figures out: from a snapshot built without them it
+// writes null for every actor, and nothing else differs.
+TEST(StateView, TelemetryWithoutFiguresWritesNulls) {
+  core::EngineStatus st = full_status();
+  // A plain finite pose, so that the first actor surely has a figure to lose.
+  st.actors.at(0).skeleton = two_bone_pose();
+  auto telemetry_of = [&](bool skeletons) {
+    std::string text;
+    json::Writer w(text, json::Style::Compact);
+    telemetry_to_json(w, sources_view(st, 60.1f, some_player(), skeletons));
+    return parse(text);
+  };
+  json::Value full = telemetry_of(true);
+  const json::Value bare = telemetry_of(false);
+  ASSERT_TRUE(full.is_object() && bare.is_object());
+  EXPECT_FALSE(at(at(full, "actors").if_array()->at(0), "skeleton").is_null());
+  for (const json::Value& actor : *at(bare, "actors").if_array()) {
+    EXPECT_TRUE(at(actor, "skeleton").is_null());
+  }
+  // With the figures replaced by null in place, the two texts must be the same.
+  for (json::Value& actor : *full.if_object()->find("actors")->if_array()) {
+    actor.if_object()->insert_or_assign("skeleton", json::Value());
+  }
+  EXPECT_EQ(compact(bare), compact(full));
+}
+
 // Adds nothing to the shared fixture; it gives the route tests a suite name of their own.
 class StateRoutesTest : public RoutesTest {};
 
